An observer passed to MenuBarStatusFeed::subscribe() can be left showing an outdated status. If the status changes while the observer is handling its first call, it is not told. If a change happens during a later call, the observer is entered again before that call has finished, and observers further down the line get the same status twice. An observer should hear one status at a time, in order, without repeats, and should end on the current one. The status item relies on this to show the truth. The immediate first call and the statusChanged signal itself must stay as they are.

subscribe() makes two promises: the observer hears the current status at once, and then it hears each change. The present body calls observer(current_) and only afterwards connects statusChanged to the context. Between those two steps the observer is running but is not connected to anything. The observer is arbitrary code. It may touch the model or run an event loop, and either can lead back into recompute() while the first call is still in progress.

Take a ready host with one connected phone, so that current_ is connected(1). The observer gets connected(1), and a second phone connects during that call. recompute() stores connected(2) and emits, but this observer has no connection yet, so the signal passes it by. subscribe() then connects and returns. The observer keeps showing one phone although current() says two, and nothing corrects it until some later change happens to arrive.

Later calls have a different problem. recompute() emits current_ itself, and the signal takes a const reference. Suppose connected(2) is published to observers X and Y, and X causes a change to connected(3) while handling it. The nested recompute() overwrites current_ and emits, so X is entered again inside its own call. After the inner call returns, the status parameter of X's outer call reads connected(3), because it refers to current_. Y gets connected(3) from the nested emission, and then connected(3) again when the outer emission reaches it.

Swapping the two statements in subscribe() is not enough. It would close the gap in the first call, but a change during that call would then enter the observer recursively, just as later changes do. The std::move also forces the present order, because a moved-from std::function can no longer be called. I therefore want a small owner for the observer that both the first call and the connection share, and that decides when the observer actually runs.

That owner is a file-local class, StatusObserver, held by a shared_ptr that the connected lambda captures. Its take() copies the status into a queue and starts telling only if the observer is not already running. A status that arrives in the middle of a call waits until that call returns. The class needs nothing in the header, since all of its state belongs to one subscription and not to the feed. subscribe() connects first and then passes current_ through the same take().

I considered keeping no queue and simply rereading current() after each call until it matches what was last told. That is shorter, but it would drop a change that is undone within the same call, such as connected(1) to connected(2) and back to connected(1). subscribe() is documented to report every change, and an observer may care about the intermediate one. With the queue, that observer hears 1, 2 and 1, each in a call of its own. Hearing them in order costs only a short list that is empty nearly all the time.

Repeats are dropped by comparing with the newest status the observer has accepted, not with the one it is currently handling. In the example with X and Y, Y accepts connected(3) from the nested emission and ignores the second delivery. X finishes connected(2) and then hears connected(3). Y never hears connected(2), but it does not hear it today either, because that status is superseded before Y's turn comes. recompute() already returns when next equals current_, so ordinary separate changes are unaffected by the comparison.

It is tempting to emit a copy of the status from recompute(), but that would make things worse. Y would then get connected(3) from the nested emission and the older connected(2) from the outer one, and would finish on the wrong value. Emitting current_ by reference means that a late receiver always gets the newest status. I keep that behaviour and state the reason beside the emit, so that nobody later changes it as a harmless cleanup. Code connected straight to statusChanged sees exactly what it sees today.

Lifetime needs some care. The observer may destroy the context, and its captures probably depend on that object, so the loop checks a QPointer to the context before each call and stops once it is gone. During the first call the local shared_ptr keeps the StatusObserver alive even if the connection disappears. Two consequences are worth knowing. Statuses already queued when an observer disconnects itself are still told. An observer that runs a long event loop hears later statuses only when it returns, which is the price of never being entered twice.

The application delegate subscribes with itself as context, and a test subscribes with the feed as its own context. Both keep the same signature, the synchronous first call and the returned connection. New tests should pin down three cases. A change made inside the first call is delivered after it. A change made inside a later call does not re-enter the observer, and the status it was given keeps its value. With two observers, where the first causes a further change, the second hears the final status once.

@@ -2,7 +2,8 @@
  * Keeps one status up to date by computing it afresh whenever the host, the relay, the chats or
  * the account report a change. The device list and the phone link are gathered anew each time, and
  * the result is published only if it differs from the last one. Once the model is gone the last
- * status stays.
+ * status stays. An observer given to subscribe() hears one status at a time, in order and without
+ * repeats, even when it causes the next change itself.
  */
 #include "MenuBarStatusFeed.h"
 
@@ -12,7 +13,50 @@
 #include "PrimaryHost.h"
 #include "RelayModel.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tevra {
+
+namespace {
+
+// One observer of subscribe() and the statuses it has yet to hear. A status that arrives while the
+// observer runs waits until that call returns, so the observer is never entered twice.
+class StatusObserver {
+public:
+    StatusObserver(QObject* context, std::function<void(const MenuBarStatus&)> observer)
+        : context_(context), observer_(std::move(observer)) {}
+
+    // Copies the status, which may be the feed's own and change during the call.
+    void take(const MenuBarStatus& status) {
+        if (newest_ == status)
+            return;
+        newest_ = status;
+        due_.append(status);
+        if (!telling_)
+            tellDue();
+    }
+
+private:
+    void tellDue() {
+        telling_ = true;
+        // Any call may destroy the context; what is still due is dropped then.
+        while (context_ && !due_.isEmpty()) {
+            const MenuBarStatus status = due_.takeFirst();
+            observer_(status);
+        }
+        telling_ = false;
+    }
+
+    QPointer<QObject> context_;
+    std::function<void(const MenuBarStatus&)> observer_;
+    std::optional<MenuBarStatus> newest_; // the last one taken, told or still due
+    QList<MenuBarStatus> due_;
+    bool telling_ = false;
+};
+
+} // namespace
 
 // The model must not be null here, though later calls tolerate its loss. The first status is
 // computed directly, so current() is right before any signal arrives, and nothing is emitted for
@@ -68,11 +112,15 @@
 
 QMetaObject::Connection MenuBarStatusFeed::subscribe(QObject* context,
                                                      std::function<void(const MenuBarStatus&)> observer) {
-    // The observer is called before the connection because std::move empties it afterwards. It
-    // must therefore be callable and ready to run before subscribe() returns. The connection ends
+    // Connected before the first call, so that a change during that call is not missed. The
+    // observer must be callable and ready to run before subscribe() returns. The connection ends
     // when the context is destroyed.
-    observer(current_);
-    return connect(this, &MenuBarStatusFeed::statusChanged, context, std::move(observer));
+    const auto told = std::make_shared<StatusObserver>(context, std::move(observer));
+    const QMetaObject::Connection connection =
+        connect(this, &MenuBarStatusFeed::statusChanged, context,
+                [told](const MenuBarStatus& status) { told->take(status); });
+    told->take(current_);
+    return connection;
 }
 
 void MenuBarStatusFeed::recompute() {
@@ -81,7 +129,9 @@
     const MenuBarStatus next(model_->host().runtimeState(), devices(), phoneLink());
     if (next == current_)
         return;
-    // Stored before the signal, so a receiver that reads current() sees the new status.
+    // Stored before the signal, so a receiver that reads current() sees the new status. The signal
+    // carries current_ itself and not a copy: when a receiver causes a further change, those after
+    // it get the newer status again instead of an older one last. StatusObserver drops the repeat.
     current_ = next;
     emit statusChanged(current_);
 }
